The rules for moving an edge of the reviewed pause are tangled and repeated. Beginning a drag and nudging an edge each spell out which pause qualifies. Updating and finishing a drag each carry their own copy of the comparison with the project the drag began on. A nudge or a query for an edge's reach also copies the project's whole cut list, although neither compares it with anything later. Please restructure this so that each of these two rules is stated in one place and the cut list is recorded only for a live drag. Drags, nudges, reach values and status texts must stay exactly as they are.

Two questions recur in this code. The first is whether a pause can have an edge moved at all. The second is whether the open project is still the one a drag began on. Both are answered inline by the commands that need them, so each answer exists twice. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and misses the other, and then a drag and a nudge, or a move and its release, disagree about the same project.

The first rule has three parts: a project is open, the pause is the one under review, and its length is greater than `CutAdjustmentState::kMinimumLength`. `beginWaveformBoundary` checks the project in its first guard and the other two parts after the lookup. `nudgeWaveformBoundary` checks the review and the project in its first guard and only the length after the lookup. They are equivalent, but a reader has to line them up term by term to see it. A helper, `adjustableRegion`, that returns the region or null can hold the whole rule, including the search that `findRegion` does now. Once both commands use the helper, `findRegion` has no other purpose, so I fold it in.

The second rule compares source, duration and cut list with what the drag recorded. `updateWaveformBoundary` and `finishWaveformBoundary` write it out identically as a chain of inequalities. I turn it into a positive predicate, `beganOnOpenProject`, placed directly below `dragFrom`, which records those values. Whoever adds another recorded fact then finds the comparison next to it.

Turning the inequalities into equalities needs a little care, because the duration is a double. If either duration were NaN, the present `!=` would be true and the drag would count as stale. With `==` the predicate is false, and its negation again counts the drag as stale. The missing project also keeps its meaning: the predicate tests for it first, so nothing is dereferenced without one, and an absent project still ends the drag.

I leave `job().busy` and `needsAnalysis()` in the two commands. They concern what the controller is doing at the moment and not what the drag remembers. `needsAnalysis()` is also reached through `d_`, which belongs to the controller's private part, and a free function in the unnamed namespace cannot name that type. Making the helper a private member would mean a new declaration in a header, which is out of proportion for two short terms that read well where they stand.

The copying comes from `dragFrom`. It fills a complete `WaveformBoundaryDrag`, including `cutsBefore` and `source`, whoever asks. A live drag needs both, because later calls compare them with the open project. A nudge builds the value, updates it and applies it within one call, and `waveformBoundaryReach` only calls `reach()` on it. In a project with 800 pauses, asking for the reach of both edges of one pause copies 1600 regions that are then thrown away. The waveform's edge handles do ask for this reach, so it is an ordinary query and not a rare one.

I therefore split the construction. `moveFrom` fills in the region, the visible window, the duration and the edge, and leaves the cut list and the source empty. `dragFrom` starts from `moveFrom` and adds those two. This is safe because `update` and `reach` are documented as depending on the original region, the window, the file's length and the minimum kept length, and the project's cut list is not among these. One alternative is a separate smaller struct for a single step, but the clamping lives in `WaveformBoundaryDrag`, and a second type would need that arithmetic again.

A value from `moveFrom` must never become the published drag. With an empty source and cut list it would probably fail the comparison at the first movement and be dropped. `beginWaveformBoundary` is the one place here that publishes a new drag, and it keeps using `dragFrom`. The comment on `moveFrom` says that it records nothing to compare later, so the distinction is stated where somebody would pick the wrong function.

The order of steps in `beginWaveformBoundary` matters too. It copies the region before `stopAudition(true)` and `pausePlayer()`, and builds the drag after them, from the window visible at that point. I keep that order, because the pointer that `adjustableRegion` returns refers into the project's own list and should not be relied on across those calls. In the nudge, the pointer is used up as soon as the move is built, before anything is stopped.

Take a pause from 10.0 to 12.0 s in a window from 0 to 40 s, with a coarse nudge of the start in direction -1. The fraction is 0.1 × -1 / 40, which is -0.0025, and the proposed start is 9.9 s. That holds under the present code and under the new one, and the status text still receives the moved edge formatted with four decimals. The only difference is that neither the cut list nor the source path is copied on the way. A pause from 10.00 to 10.05 s is refused both ways, assuming the minimum length is about 0.08 s, as the drag's own documentation suggests.

For the other rule, suppose a drag begins with three pauses and one of them is switched from delete to keep before the next movement. The lists then differ in one `remove` flag. Today the third inequality is true and `updateWaveformBoundary` clears the drag. With the predicate, the list comparison is false, its negation is true, and the same branch runs. If the release comes first, `finishWaveformBoundary` has already cleared the drag and returns without calling `adjustCut`.

The choice between start and end time also appears twice, in the nudge's status and in the reach without a project, so a small `edgeTime` serves both. As results are meant to stay the same, the tests should pin behaviour: begin and nudge both refusing a pause that is not reviewed or is too short, a drag dropped on movement and on release after the source, the duration or the cuts change, and a reach equal to the edge itself when no project is open. It is also worth checking that the reach with a project matches that of a drag begun on the same edge, since the two now take different construction paths.

@@ -15,18 +15,45 @@
 constexpr double kLongestAdjustableWindow = 60.00000001;
 constexpr double kCoarseNudgeSeconds = 0.1;
 
-const CutRegion* findRegion(const std::vector<CutRegion>& cuts, const Uuid& id) {
+// Where `edge` of `region` stands, in source seconds.
+double edgeTime(const CutRegion& region, CutBoundary edge) {
+    return edge == CutBoundary::start ? region.start : region.end;
+}
+
+// The pause `id` when its edges can be moved: it is the reviewed pause of the open project and
+// longer than CutAdjustmentState::kMinimumLength. Null otherwise.
+const CutRegion* adjustableRegion(const Workspace& workspace, const Uuid& id) {
+    const auto& project = workspace.document().project;
+    if (!project || workspace.review().reviewID != id) return nullptr;
+    const std::vector<CutRegion>& cuts = project->cuts;
     const auto found =
         std::find_if(cuts.begin(), cuts.end(), [&id](const CutRegion& r) { return r.id == id; });
-    return found == cuts.end() ? nullptr : &*found;
+    if (found == cuts.end() || !(found->end - found->start > CutAdjustmentState::kMinimumLength))
+        return nullptr;
+    return &*found;
 }
 
-// A drag of `edge` of `region`, as it begins now: the project and the visible window it is
-// held to.
+// A single move of `edge` of `region` in the open project, held to the visible window and the
+// file. It records neither the cut list nor the source: only a live drag compares them later.
+WaveformBoundaryDrag moveFrom(const Workspace& workspace, const CutRegion& region, CutBoundary edge) {
+    const double duration = workspace.document().project->info.duration;
+    return {region, {}, {}, workspace.visibleWaveformWindow(), duration, edge, region};
+}
+
+// A live drag of `edge` of `region`, as it begins now: the move with the project it belongs to.
 WaveformBoundaryDrag dragFrom(const Workspace& workspace, const CutRegion& region, CutBoundary edge) {
     const CutProject& project = *workspace.document().project;
-    return {region, project.cuts, project.source, workspace.visibleWaveformWindow(), project.info.duration,
-            edge,   region};
+    WaveformBoundaryDrag drag = moveFrom(workspace, region, edge);
+    drag.cutsBefore = project.cuts;
+    drag.source = project.source;
+    return drag;
+}
+
+// Whether the open project is still as dragFrom recorded it in `drag`.
+bool beganOnOpenProject(const Workspace& workspace, const WaveformBoundaryDrag& drag) {
+    const auto& project = workspace.document().project;
+    return project && project->source == drag.source && project->info.duration == drag.duration &&
+           project->cuts == drag.cutsBefore;
 }
 
 }  // namespace
@@ -44,11 +71,9 @@
 
 void Workspace::beginWaveformBoundary(const Uuid& id, CutBoundary edge) {
     const Operation operation(*this);
-    if (waveform().boundaryDrag || !d_->canAdjustWaveformBoundary() || !document().project) return;
-    const CutRegion* region = findRegion(document().project->cuts, id);
-    if (!region || review().reviewID != id ||
-        !(region->end - region->start > CutAdjustmentState::kMinimumLength))
-        return;
+    if (waveform().boundaryDrag || !d_->canAdjustWaveformBoundary()) return;
+    const CutRegion* region = adjustableRegion(*this, id);
+    if (!region) return;
     const CutRegion original = *region;
     stopAudition(true);
     d_->pausePlayer();
@@ -59,9 +84,7 @@
     const Operation operation(*this);
     if (!waveform().boundaryDrag) return;
     const WaveformBoundaryDrag& drag = *waveform().boundaryDrag;
-    if (job().busy || d_->needsAnalysis() || !document().project ||
-        document().project->source != drag.source || document().project->info.duration != drag.duration ||
-        document().project->cuts != drag.cutsBefore) {
+    if (job().busy || d_->needsAnalysis() || !beganOnOpenProject(*this, drag)) {
         setBoundaryDrag(std::nullopt);
         return;
     }
@@ -75,22 +98,18 @@
     if (!waveform().boundaryDrag) return;
     const WaveformBoundaryDrag drag = *waveform().boundaryDrag;
     setBoundaryDrag(std::nullopt);
-    if (job().busy || d_->needsAnalysis() || !document().project ||
-        document().project->source != drag.source || document().project->info.duration != drag.duration ||
-        document().project->cuts != drag.cutsBefore)
-        return;
+    if (job().busy || d_->needsAnalysis() || !beganOnOpenProject(*this, drag)) return;
     if (drag.proposed == drag.original) return;
     adjustCut(drag.original.id, drag.proposed.start, drag.proposed.end);
 }
 
 bool Workspace::nudgeWaveformBoundary(const Uuid& id, CutBoundary edge, int direction, bool coarse) {
     const Operation operation(*this);
-    if (waveform().boundaryDrag || !d_->canAdjustWaveformBoundary() || (direction != 1 && direction != -1) ||
-        review().reviewID != id || !document().project)
+    if (waveform().boundaryDrag || !d_->canAdjustWaveformBoundary() || (direction != 1 && direction != -1))
         return false;
-    const CutRegion* region = findRegion(document().project->cuts, id);
-    if (!region || !(region->end - region->start > CutAdjustmentState::kMinimumLength)) return false;
-    WaveformBoundaryDrag drag = dragFrom(*this, *region, edge);
+    const CutRegion* region = adjustableRegion(*this, id);
+    if (!region) return false;
+    WaveformBoundaryDrag drag = moveFrom(*this, *region, edge);
     const double step = coarse ? kCoarseNudgeSeconds : kFineNudgeSeconds;
     drag.update(step * direction / drag.window.length());
     if (drag.proposed == drag.original) return false;
@@ -99,16 +118,16 @@
     // A refused edit (a text field keeps the focus, bounds the edit rules reject) is not
     // reported as a nudge: the status keeps saying what really happened.
     if (!adjustCut(id, drag.proposed.start, drag.proposed.end)) return false;
-    const double moved = edge == CutBoundary::start ? drag.proposed.start : drag.proposed.end;
+    const double moved = edgeTime(drag.proposed, edge);
     d_->job_.setStatus(L("已将%@微调至 %@ 秒，可用Ctrl+Z撤销。",
                          edge == CutBoundary::start ? L("起点") : L("终点"), fixedDecimal(moved, 4)));
     return true;
 }
 
 std::pair<double, double> Workspace::waveformBoundaryReach(const CutRegion& cut, CutBoundary edge) const {
-    const double at = edge == CutBoundary::start ? cut.start : cut.end;
-    if (!document().project) return {at, at};
-    return dragFrom(*this, cut, edge).reach();
+    if (document().project) return moveFrom(*this, cut, edge).reach();
+    const double at = edgeTime(cut, edge);
+    return {at, at};
 }
 
 }  // namespace talvian
